When something goes wrong before or around the checks, the AWR frame smoke test gives a poor verdict. A frame module that does not load or lacks its two exports, or a frame that does not finish loading, ends only as "no result after 40 s". A script error is reported by its stack alone. An empty list of results fails nothing, and a malformed row can break the handling of the report. A result that arrives just before the limit can still be called late. Such runs should fail promptly with one line naming the cause, and a result received in time should stand.

The test page can only tell the program what happened if its own script runs. Today that script starts with a static import of AWR_CERCEVE_SANDBOX and raporBelgesi from './awr-cerceve.js'. A static import is resolved before the first statement of the module script. If it fails, calis is never called and neither is its catch, so the page sends nothing.

The module is the input of this test, so a bad one is the failure to expect most. A build that stops halfway, a syntax error or a renamed export all lead to the same silence. The program then waits out its limit and prints a failure with the detail "no result after 40 s". That line points at slowness, while the real cause is a broken file.

As an example, take a module whose whole text is "export const x = 1;". Under the present lines the import cannot be linked, because neither requested name exists, and the only outcome is the 40 second failure. Under the new lines the import itself succeeds and the check of the exports throws. The page sends a failing row named "page: script error", whose detail begins with "Error: the frame module exports no AWR_CERCEVE_SANDBOX string".

The remedy is to load the module from inside calis with a dynamic import, because a rejected import() is then an ordinary exception that the existing catch turns into a row. I considered a separate classic script that listens for the window's error event. It would need its own way to send a result, and it would duplicate what the catch already does, so I prefer the single path.

A dynamic import does not complain about a missing export: the name is simply undefined. For that reason I test both values before using them. The sandbox must be a string, since an existing check compares it strictly with what getAttribute returns. raporBelgesi must be a function, since yukle calls it. Neither test asks more of the module than the page already relies on, so a module that passes today passes these too.

The frame's load has a similar hole. yukle returns a promise that resolves on the load event and on nothing else. If that event does not come, calis stays at its await, and the rows gathered so far never leave the page. For the second frame this would lose the results of all the checks made on the first one, which are the checks the test exists for.

A small helper, sureli, races a promise against a timer and throws with the name of the thing that did not arrive. Both the module and the frames go through it. I choose 10 seconds: it is generous for a small inline document, even on a slow machine. The module and the two frames together can use at most 30 seconds, which leaves 10 of the program's 40 for start-up and the short waits between clicks. The timer is cleared once the race is settled, so none lingers through the later checks.

The text sent by the catch also needs attention. It uses e.stack when there is one and falls back to the error itself only otherwise. In WebKit the stack property lists the call frames without the error's message, so the most useful part is lost exactly when a stack exists. hataMetni puts String(e) first and adds the stack after it. It also joins the lines with " | ", because a stack has several lines and a script reading this output is better served by one line per check. A thrown value that is not an error still comes out as its plain text.

On the C++ side, the handler of "sonuc" trusts the shape of what it gets. It reads "sonuclar" with an empty array as the default, so a missing or empty list runs the loop zero times. Nothing is marked as failed, and bitti becomes true right afterwards. The run then probably exits with 0 although not a single check was made. The catch always adds a row, so only a fault in the page's own bookkeeping would cause this, but a test should not read an absence of checks as success.

The rows have the opposite problem. In nlohmann::json, value() throws a type_error when the object holds the key with an incompatible type, and also when it is called on something that is not an object. For a row such as {"ad": "x", "ok": "evet"} the present loop throws at "ok", before bitti is set, and the rest of the list is lost. What the shell does with an exception from a handler still has to be checked, but no outcome of it is a useful verdict.

With the new lines the same row prints "FAIL x", because only a boolean true counts as passed. A row that is not an object becomes a failure of its own with its JSON text as the detail, and the loop goes on to the next row. A name or detail of another type is shown as JSON text. A missing name is still "?", and a missing detail is still empty. That last case matters, because JSON.stringify leaves out a detail that is undefined.

I put this into sonuclari_isle beside denetle instead of wrapping the loop in a try block. A catch around the loop could report only the first bad row and would skip those after it. The function calls denetle for each row, and denetle takes kilit itself, so the handler must still call it without holding the lock. The block that sets bitti stays where it is, after the rows.

The last case is the limit itself. The time-out thread sleeps 40 seconds and then records a failure without asking whether a result has come. The window probably stays open for a moment after the result, for a screenshot. A result that arrives shortly before the limit would then be followed by "the test page finished in time" as a failure and an exit request with 2. The thread now reads bitti under kilit and returns if it is set. The lock is released before denetle is called, since std::mutex is not recursive.

The names and conditions of the page's existing checks stay as they are, so a good module should give the same PASS lines as before. What deserves trying by hand is a module with a syntax error, one without raporBelgesi, and one whose sandbox is not a string. Each should end in a failing "page: script error" row well before 40 seconds. An empty "sonuclar" and a row with a text in "ok" should each give a FAIL line too.

@@ -40,7 +40,9 @@
 </style></head>
 <body><p id="durum">...</p><iframe id="awr" title="AWR Report"></iframe><iframe id="yalin" title="without the handler"></iframe>
 <script type="module">
-import { AWR_CERCEVE_SANDBOX, raporBelgesi } from './awr-cerceve.js';
+// Both come from the frame module. modulYukle fetches it from within calis: a static import that failed would stop
+// this script before its first line, and the page could not report anything.
+let AWR_CERCEVE_SANDBOX, raporBelgesi;
 const K = window.__TALBR_KABUK__;
 const bekleyen = new Map();
 let sayac = 0;
@@ -67,17 +69,37 @@
   dolgu.repeat(6) + '<h2 id="top_sql">SQL ordered by Elapsed Time</h2>' + dolgu.repeat(6) +
   '<a name="isimli"></a><h2>Segments by Logical Reads</h2>' + dolgu.repeat(6) + '</body></html>';
 
+// Waits for a load at most this long, then throws with the name of what did not come. The module and the two frames
+// together stay below the 40 s after which the program gives up on the page.
+const YUKLEME_SINIRI = 10000;
+function sureli(soz, ne) {
+  let saat;
+  const sinir = new Promise((_, rej) => {
+    saat = setTimeout(() => rej(new Error(ne + ' did not load within ' + YUKLEME_SINIRI / 1000 + ' s')), YUKLEME_SINIRI);
+  });
+  return Promise.race([soz, sinir]).finally(() => clearTimeout(saat));
+}
+
+// A dynamic import leaves a missing export undefined, so both are checked before anything uses them.
+async function modulYukle() {
+  const m = await sureli(import('./awr-cerceve.js'), 'the frame module');
+  if (typeof m.AWR_CERCEVE_SANDBOX !== 'string') throw new Error('the frame module exports no AWR_CERCEVE_SANDBOX string');
+  if (typeof m.raporBelgesi !== 'function') throw new Error('the frame module exports no raporBelgesi function');
+  ({AWR_CERCEVE_SANDBOX, raporBelgesi} = m);
+}
+
 // The frame as the section builds it (its sandbox, the report as the module prepares it), or the raw report.
 function yukle(f, hazirla) {
-  return new Promise(res => {
+  return sureli(new Promise(res => {
     f.addEventListener('load', () => res(), {once: true});
     f.setAttribute('sandbox', AWR_CERCEVE_SANDBOX);
     f.srcdoc = hazirla ? raporBelgesi(RAPOR) : RAPOR;
-  });
+  }), 'the frame "' + f.id + '"');
 }
 const ustu = (f, id) => f.contentDocument.getElementById(id).getBoundingClientRect().top;
 
 async function calis() {
+  await modulYukle();
   const f = document.getElementById('awr');
   await yukle(f, true);
   const doc = f.contentDocument;
@@ -128,7 +150,12 @@
   document.getElementById('durum').textContent = 'bitti';
   await gonder('sonuc', {sonuclar});
 }
-calis().catch(e => gonder('sonuc', {sonuclar: [...sonuclar, {ad: 'page: script error', ok: false, ayrinti: String(e && e.stack || e)}]}));
+// WebKit's stack lists the call frames without the message, so the message goes first; all of it on one line.
+function hataMetni(e) {
+  const yigin = e && e.stack ? String(e.stack) : '';
+  return (String(e) + '\n' + yigin).trim().split('\n').join(' | ');
+}
+calis().catch(e => gonder('sonuc', {sonuclar: [...sonuclar, {ad: 'page: script error', ok: false, ayrinti: hataMetni(e)}]}));
 </script></body></html>
 )HTML";
 
@@ -156,6 +183,35 @@
   // the lines late, or lose them if the process died.
   std::fflush(stdout);
   if (!ok) d.basarisiz = true;
+}
+
+// A text field of a result row, or yoksa when the row lacks it. A value of another type comes back
+// as its JSON text, where json::value would throw.
+std::string metin_alani(const json& satir, const char* alan, const std::string& yoksa) {
+  const auto it = satir.find(alan);
+  if (it == satir.end()) return yoksa;
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Records the rows of the page's "sonuc" call. Denetle locks for each row, so the caller must not
+// hold kilit. A report without any row fails, since no check was made; a malformed row fails by
+// itself and the rows after it still count.
+void sonuclari_isle(Durum& d, const json& argumanlar) {
+  const auto satirlar = argumanlar.find("sonuclar");
+  if (satirlar == argumanlar.end() || !satirlar->is_array() || satirlar->empty()) {
+    denetle(d, "page: the result lists its checks", false, argumanlar.dump());
+    return;
+  }
+  for (const auto& s : *satirlar) {
+    if (!s.is_object()) {
+      denetle(d, "page: a result row is an object", false, s.dump());
+      continue;
+    }
+    // Only a true "ok" passes: a row without it, or with another type in it, counts as failed.
+    const auto ok = s.find("ok");
+    const bool gecti = ok != s.end() && ok->is_boolean() && ok->get<bool>();
+    denetle(d, metin_alani(s, "ad", "?"), gecti, metin_alani(s, "ayrinti", ""));
+  }
 }
 
 }  // namespace
@@ -218,10 +274,8 @@
        std::lock_guard l(d->kilit);
        c.yanitla({true, json(d->acilanlar).dump()});
      } else if (c.ad == "sonuc") {
-       // A row without "ok" counts as failed. The loop runs outside the lock because denetle locks
-       // for each row.
-       for (const auto& s : c.argumanlar->value("sonuclar", json::array()))
-         denetle(*d, s.value("ad", "?"), s.value("ok", false), s.value("ayrinti", ""));
+       // Called outside the lock, which is taken anew for each row.
+       sonuclari_isle(*d, *c.argumanlar);
        {
          std::lock_guard l(d->kilit);
          d->bitti = true;
@@ -260,8 +314,14 @@
         // Nothing answers in time: fail rather than hang the suite.
         u.iplik_baslat([&u, d] {
           // A false result from uyu ends this thread without a verdict; only a full 40 second wait
-          // records the failure.
+          // without a result records the failure.
           if (!u.uyu(std::chrono::seconds(40))) return;
+          {
+            // A result that came shortly before the limit stands: the window is only still open
+            // for the screenshot. The lock is released before denetle takes it.
+            std::lock_guard l(d->kilit);
+            if (d->bitti) return;
+          }
           denetle(*d, "the test page finished in time", false, "no result after 40 s");
           u.cik(2);
         });
